The player screen tests mostly compare the play index with an expected number. That doesn't show that the player was given the file at that place in the list, so a screen that counts on while holding the wrong file could still pass. The repeat cases also let only the last entry end by itself, where staying on an entry looks the same as stopping at the last index.

We want the repeat cases and the video album case to check the file as well. We also want the first entry's end covered in each repeat mode, and a list of three left to play through to the library.

The repeat cases drive a list of two entries and judge the result by `currentPlayIndex()` and by `playing()`. The index is a number the screen keeps for itself. `playing()` asks whether the player's item is ready and its rate is not 0. Neither of them says which file the player holds, although the whole point of moving through a list is that the file changes.

Take the step before the `NextOnLast` row as an example. The test calls `nextDone()` and asserts that the index is 1. Suppose the screen raised its index to 1 but left `a.wav` in the player. The assertion holds, because the index is 1. A later wait for `playing()` can hold too, because `a.wav` is ready and has a rate other than 0. The wrong entry is heard and the case has nothing to say about it.

The second weakness is in the table itself. The only step in which an entry ends by itself is `EndOfLast`, and for mode 2 it expects index 1. With two entries, 1 is also the highest index there is. A screen that always moved on and then stopped at the last index would go from 1 to 1, start `b.mp3` again and reach a second end, so the row meant for repeating one entry would accept it.

The end of the first entry separates the two behaviours. Under mode 2 the screen has to stay on 0, whereas the faulty screen I just described would arrive at 1. I therefore add `EndOfFirst` as a step, with a row for each mode: modes 0 and 1 move on to 1, and mode 2 stays on 0. I rely on the header's description here, which says that entries are played one after another, and on the table's own statement that mode 2 differs when an entry ends by itself.

For the file, the player already offers what I need: `currentItemURL()` returns the URL of its current item, and the screen offers `playListArray()`. Comparing the two at the index in question closes the first gap. The loaded URL is a better witness than the recorded sound, because telling two entries apart by ear would need different tones and some measurement of their frequency. That brings in the encoder and the sound server, while the question is only which entry was handed over.

I put the comparison into one fixture helper, `onEntry`, because index and URL belong together and several places need both. It returns a `testing::AssertionResult` instead of using expectations inside. That way a failure is reported at the line of the case that asked, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The index is still compared first, so no check that exists today gets weaker.

With the example from above, `onEntry(player, 1)` now finds the index right, then compares the list's second URL with the one the player holds. They differ, so the assertion fails with a text that begins "entry 1 is" and names both URLs. If the index itself is wrong, say 0, the text is "at entry 0 instead of 1". Either message tells the reader which half broke without a debugger.

An index outside the list must not crash the helper, since a broken screen is exactly what it is for. `QList::value` returns a default-constructed `QUrl` in that case, and that is not the URL of a file the player loaded. No separate bounds check is needed.

In the loop, the condition `c.step != PreviousOnFirst` decides who goes to the last entry before the step. With a fourth step it would send `EndOfFirst` there as well, so it has to name the two steps that happen on the last entry. I also assert entry 0 before any step, which makes the starting point explicit for the new rows. The wait for an end then applies to both end steps, and it still looks at the counter, the guarded pointer and the navigation stack, not at the player, as mode 0 can pop the screen at the last entry.

The follow-up for mode 2 has index 1 written into it. With the new row that is wrong for the first entry, which has to be at 0 after its second end. Using `c.index` there serves both rows, and the check that the entry really ran twice stays as it is.

The table covers single transitions, but nothing in it lets a list run from its start to its end untouched, which is what most people do with a play list. I add a case with three entries of two seconds each, two WAV files and an MP3 between them, created in an order other than `orderedBy`. For each index it waits until that entry plays and compares the file. It also expects the number of ends counted so far to equal the index, so at index 2 exactly two entries have ended, and an entry played twice on the way would show up.

That case has a lifetime hazard. A screen that leaves too early may be deleted while the test still waits, and `player` is a raw pointer. The wait therefore asks `screen` and `atRoot()` before it touches the player, and the test asserts that the screen is still there before it calls `onEntry`. After the third entry it waits for the root, sends the deferred deletes the way the repeat rounds do, and checks that the screen is gone.

The album case gains from the same comparison. Its selection holds a photo between two videos, and it already compares the whole list of URLs, but afterwards it only waits until something plays. Position 1 is the photo in the selection and `first.mp4` in the play list, so a screen that indexed the wrong one of the two would go unnoticed. Checking entry 0, pressing next and checking entry 1 pins this down, and the existing wait is repeated so that the second video is seen to play as well.

The cost is running time: three more rounds with one-second entries, one of them repeated, and about six seconds of sound in the play-through. I accept that, because these transitions happen only when media really reaches its end. No program code changes, and I expect the new checks to hold for the screen as it is. The one assumption to confirm is that the screen sets its index and replaces the player's item in the same call, which is probably so, because a later replacement would make the immediate comparison after `nextDone()` fail.

@@ -164,6 +164,21 @@
     {
         return p->avPlayer()->status() == media::PlayerItemStatus::ReadyToPlay && p->avPlayer()->rate() != 0;
     }
+    // The index is the screen's own count and says nothing of the file the player was given, so
+    // both are compared. The result is returned and not recorded here, so that a failure names the
+    // line of the case that asked. An index outside the list gives an empty URL, which no loaded
+    // item has.
+    testing::AssertionResult onEntry(QueuePlayerViewController* p, int index) const
+    {
+        if (p->currentPlayIndex() != index)
+            return testing::AssertionFailure() << "at entry " << p->currentPlayIndex() << " instead of " << index;
+        const QUrl held = p->avPlayer()->currentItemURL();
+        const QUrl listed = p->playListArray().value(index);
+        if (held != listed)
+            return testing::AssertionFailure() << "entry " << index << " is " << listed.toString().toStdString()
+                                               << " but the player holds " << held.toString().toStdString();
+        return testing::AssertionSuccess();
+    }
     // The toolbar holds the pause button while playing and drops it on pause, so its presence
     // tells what the user sees, apart from the player's own rate.
     bool showsPause(QueuePlayerViewController* p) const
@@ -239,19 +254,20 @@
     const QString b = mp3(media.path(), "b.mp3");
     checkedDocument(a, "wav", 1);
     checkedDocument(b, "mp3", 2);
-    enum Step { NextOnLast, PreviousOnFirst, EndOfLast };
+    enum Step { NextOnLast, PreviousOnFirst, EndOfFirst, EndOfLast };
     // With two entries the indexes are 0 and 1. Mode 0 leaves the screen at either end. Mode 1
     // wraps round, so previous on 0 gives 1 and next on 1 gives 0. Mode 2 differs from mode 0 only
-    // when the entry ends by itself: it then stays on 1 and starts again, while the buttons still
-    // leave.
+    // when an entry ends by itself: it then stays where it is and starts again, while the buttons
+    // still leave. Only the end of the first entry tells staying apart from stopping at the last
+    // index, as on the last entry both give 1.
     const struct {
         int mode;
         Step step;
         int index; // -1: back at the library list
     } cases[] = {
-        {0, NextOnLast, -1}, {0, PreviousOnFirst, -1}, {0, EndOfLast, -1},
-        {1, NextOnLast, 0},  {1, PreviousOnFirst, 1},  {1, EndOfLast, 0},
-        {2, NextOnLast, -1}, {2, PreviousOnFirst, -1}, {2, EndOfLast, 1},
+        {0, NextOnLast, -1}, {0, PreviousOnFirst, -1}, {0, EndOfFirst, 1}, {0, EndOfLast, -1},
+        {1, NextOnLast, 0},  {1, PreviousOnFirst, 1},  {1, EndOfFirst, 1}, {1, EndOfLast, 0},
+        {2, NextOnLast, -1}, {2, PreviousOnFirst, -1}, {2, EndOfFirst, 0}, {2, EndOfLast, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " step " << c.step);
@@ -267,14 +283,16 @@
         // before the round is over. The wait at the bottom of the loop sees to that.
         int ends = 0;
         QObject::connect(player->avPlayer(), &media::QueuePlayer::didPlayToEndTime, [&ends] { ++ends; });
-        if (c.step != PreviousOnFirst) {
+        // Every round starts on the first entry; the steps on the last one go there by the button.
+        ASSERT_TRUE(onEntry(player, 0));
+        if (c.step == NextOnLast || c.step == EndOfLast) {
             player->nextDone();
-            ASSERT_EQ(player->currentPlayIndex(), 1);
+            ASSERT_TRUE(onEntry(player, 1));
         }
         // In mode 0 the end of the last entry pops the screen, which may delete the player. The
         // condition therefore looks at the counter, the guarded pointer and the navigation stack,
         // and never at the player.
-        if (c.step == EndOfLast)
+        if (c.step == EndOfFirst || c.step == EndOfLast)
             ASSERT_TRUE(waitUntil([&] { return ends > 0 || screen.isNull() || atRoot(); }));
         else if (c.step == NextOnLast)
             player->nextDone();
@@ -286,7 +304,7 @@
             EXPECT_TRUE(atRoot());
         } else {
             ASSERT_FALSE(atRoot());
-            EXPECT_EQ(player->currentPlayIndex(), c.index);
+            EXPECT_TRUE(onEntry(player, c.index));
             // The entry it moved to, or the one it restarted, plays.
             EXPECT_TRUE(waitUntil([&] { return playing(player); }, std::chrono::seconds(15)))
                 << "status " << int(player->avPlayer()->status()) << " rate " << player->avPlayer()->rate();
@@ -295,7 +313,7 @@
             if (c.mode == 2) {
                 // Repeat one plays the same entry to its end again.
                 EXPECT_TRUE(waitUntil([&] { return ends >= 2; }));
-                EXPECT_EQ(player->currentPlayIndex(), 1);
+                EXPECT_TRUE(onEntry(player, c.index));
             }
         }
         nav->popToRootViewControllerAnimated(false);
@@ -303,6 +321,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(waitUntil([this] { return screen.isNull(); }));
     }
+}
+
+// Nobody touches a button here: without repeat the list plays each entry once, in its order, and
+// then leaves. The documents are created in another order than orderedBy gives, and the middle one
+// is of another type than its neighbours.
+TEST_F(QueuePlayerScreenTest, LeftAloneTheListPlaysThroughAndReturnsToTheRoot)
+{
+    TD_START_SOUND();
+    checkedDocument(wav(media.path(), "last.wav", 2), "wav", 3);
+    checkedDocument(wav(media.path(), "first.wav", 2), "wav", 1);
+    checkedDocument(mp3(media.path(), "middle.mp3", 2), "mp3", 2);
+    QueuePlayerViewController* player = openPlayer();
+    ASSERT_NE(player->avPlayer(), nullptr);
+    ASSERT_EQ(player->repeatMode(), 0);
+    ASSERT_EQ(player->playListArray().size(), 3);
+    int ends = 0;
+    QObject::connect(player->avPlayer(), &media::QueuePlayer::didPlayToEndTime, [&ends] { ++ends; });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // A screen that leaves too early may be deleted while this waits, so the player is asked
+        // last. An entry passed over never gets its index, and the wait runs out.
+        ASSERT_TRUE(waitUntil([&] {
+            return !screen || atRoot() || (player->currentPlayIndex() == i && playing(player));
+        }));
+        ASSERT_FALSE(!screen || atRoot());
+        EXPECT_TRUE(onEntry(player, i));
+        // As many ends as there are entries before this one: none of them was played twice.
+        EXPECT_EQ(ends, i);
+    }
+    EXPECT_TRUE(waitUntil([this] { return !screen || atRoot(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(waitUntil([this] { return screen.isNull(); }));
+    EXPECT_TRUE(atRoot());
 }
 
 TEST_F(QueuePlayerScreenTest, OneEntryWithRepeatAllPlaysItAgain)
@@ -509,6 +560,11 @@
     EXPECT_EQ(player->playListArray(), (QList<QUrl>{QUrl::fromLocalFile(pictures + "/second.mov"),
                                                     QUrl::fromLocalFile(pictures + "/first.mp4")}));
     EXPECT_TRUE(waitUntil([&] { return playing(player); }));
+    // The index counts in the play list and not in the selection, where 1 is the photo.
+    ASSERT_TRUE(onEntry(player, 0));
+    player->nextDone();
+    EXPECT_TRUE(onEntry(player, 1));
+    EXPECT_TRUE(waitUntil([&] { return playing(player); }));
     // The first screen is deleted before the second opens, since openPlayer lets screen point to
     // the new one and two players would otherwise run at once.
     nav->popToRootViewControllerAnimated(false);
